The tests that read ImageMagick-written TGA and BMP files use one picture, 5 pixels wide, in which no two neighbouring pixels match. The run-length TGA cases therefore give convert nothing to pack into a run, and 24-bit rows are tested with a single amount of row fill. Please extend the pixel-exact test with run-length TGA files that really contain runs, for all four origins in 24-bit and for one 32-bit file. Also cover 24-bit TGA and BMP widths that need 0, 2 and 3 fill bytes. The present cases must stay as they are.

The weakness is in the input, not in the decoder. Make derives red from 30 * x + 7, so the red value changes at every column. The pixel-exact test calls it as Make(5, 3, ...) for each row of the case table. The first picture row has the reds 7, 37, 67, 97 and 127, and no pixel equals its neighbour.

That matters for the two cases that pass -compress RLE to convert. A run-length TGA file consists of run packets, which store one pixel and a repeat count, and raw packets, which store several different pixels. With this picture a sensible encoder has no horizontal repeat to use, so it has to write raw packets. The cases have run-length in their names, yet the half of the format that gives it that name is probably never read from a file this tool wrote.

The fixed width is a second gap of the same sort. NImage keeps its rows filled to a multiple of 4 bytes, and a BMP file does the same on disk. A 24-bit row of 5 pixels takes 15 bytes and needs 1 fill byte. Widths 4, 6 and 7 give 12, 18 and 21 bytes, which need 0, 2 and 3 fill bytes. A loader that used a wrong row length could be right for one of these widths and wrong for another, so one width is thin evidence.

Both gaps come down to the shape of the picture, so I give Make a run parameter and let each case state its width and its run. Inside Make the column x becomes step = x / run, and step takes the place of x in the red, blue and alpha formulas. Green depends on y alone and keeps its formula. All channels of a pixel then change at the same column, which is necessary for the 32-bit case: if alpha still followed x, neighbouring pixels would differ in alpha and there would be no run.

With run 1, x / run is x, so the existing cases get the same pixels as today. They keep width 5, their convert options and their expectations, and only state the two values explicitly. The 16-bit refusal test also calls Make, so it has to pass a run too. It passes 1 and feeds convert the same 4 by 2 picture as before.

For the run cases I choose width 9 and run 4. The first row then has red 7 four times, red 37 four times and red 67 once. That gives two runs followed by a lone pixel, so a good encoder has to mix packet kinds within a row. For the cases that use -flop the lone pixel comes first in the file, which puts the change of packet kind in another position. Under the present picture the same option meets five different pixels and no repeat at all.

I want runs together with all four origins, because unpacking and reordering pixels are separate concerns that can go wrong in combination. NImage.h says that the origin is applied by reversing rows for a top origin and pixels within a row for a right origin. The 24-bit run cases therefore cover top-left, top-right, bottom-left and bottom-right. One 32-bit case at top-right adds four-byte pixels whose alpha varies between runs, and it expects that alpha to survive.

A case that is only called run packets could lose its meaning without anyone noticing, for example if convert ignored the compression option and wrote plain pixels. The image would still decode correctly and the test would pass. So for cases with Run above 1 I check the written file before loading it: it must be smaller than an 18-byte header plus the plain pixels. For 24-bit at 9 by 3 that limit is 18 + 27 * 3 = 99 bytes, and for 32-bit it is 18 + 27 * 4 = 126 bytes.

The limit separates the possibilities well. An uncompressed file has at least the limit's size, and a file of raw packets only is larger still, because each packet adds a header byte. A 24-bit file with the expected packets needs 12 bytes per row, so about 54 bytes in total. I compare against the plain size instead of an exact length, since the exact packet split is the tool's own choice and the test should not depend on it. The existing run-length cases have Run 1 and skip this check, which is right because their picture cannot shrink.

For the fill widths I use the top-right origin for TGA. Reversing pixels inside a row must leave the fill bytes at the end of the row, so this origin is more sensitive to a mistake than top-left would be. The three BMP cases use the same widths with the plain 24-bit options. I add no 32-bit widths, because a row of four-byte pixels is always a multiple of 4 and needs no fill.

Another way would be a separate test with its own picture function and its own comparison. I prefer the table, because the new cases need the same conversion, the same loaders and the same size checks, and a second copy of those steps could drift from the first. Default values for the new fields would also shorten the old rows, but the table already writes every field out, and explicit numbers make the intent of each row easy to read.

The expected picture comes from the same Make call that produces the input file, so width and run cannot disagree between the two. The width check already compares against picture.Width and needs no change. The loaders are expected to handle all of this as they stand: run-length files are accepted already, and the row fill is part of the documented layout. Where convert is not installed, the tests are probably skipped as they are now.

@@ -28,15 +28,18 @@
 	std::vector<NColor8> Pixels;
 };
 
-Picture Make(int width, int height, bool varyAlpha, bool zeroAlpha)
+// A picture whose colour (and alpha, when it varies) changes with every row and after every `run`
+// pixels along a row; with run 1 no pixel equals its neighbour.
+Picture Make(int width, int height, int run, bool varyAlpha, bool zeroAlpha)
 {
 	Picture p{width, height, {}};
 	for (int y = 0; y < height; ++y)
 		for (int x = 0; x < width; ++x)
 		{
-			const uint8_t alpha = zeroAlpha ? 0 : varyAlpha ? (uint8_t)(60 + 50 * x + 25 * y) : 255;
+			const int step = x / run;
+			const uint8_t alpha = zeroAlpha ? 0 : varyAlpha ? (uint8_t)(60 + 50 * step + 25 * y) : 255;
 			p.Pixels.push_back(
-			    NColor8((uint8_t)(30 * x + 7), (uint8_t)(70 * y + 11), (uint8_t)(x * 13 + y * 29 + 5), alpha));
+			    NColor8((uint8_t)(30 * step + 7), (uint8_t)(70 * y + 11), (uint8_t)(step * 13 + y * 29 + 5), alpha));
 		}
 	return p;
 }
@@ -84,6 +87,10 @@
 	struct Case
 	{
 		const char* Name;
+		// 24-bit rows of 4, 5, 6 and 7 pixels need 0, 1, 2 and 3 bytes of fill to a multiple of 4.
+		int Width;
+		// Equal pixels in a row before the colour changes; above 1 the file must hold run packets.
+		int Run;
 		bool VaryAlpha;
 		bool ZeroAlpha;
 		const char* Options;
@@ -92,24 +99,51 @@
 		bool Tga;
 		bool Opaque; // every pixel reads with alpha 255
 	} cases[] = {
-	    {"TGA top-left", false, false, "-orient TopLeft", "out.tga", "out.tga", true, true},
-	    {"TGA top-right", false, false, "-flop -orient TopRight", "out.tga", "out.tga", true, true},
-	    {"TGA bottom-left", false, false, "-flip -orient BottomLeft", "out.tga", "out.tga", true, true},
-	    {"TGA bottom-right", false, false, "-flip -flop -orient BottomRight", "out.tga", "out.tga", true, true},
-	    {"TGA run-length top-left", false, false, "-compress RLE -orient TopLeft", "out.tga", "out.tga", true, true},
-	    {"TGA 32-bit top-left", true, false, "-orient TopLeft", "out.tga", "out.tga", true, false},
-	    {"TGA 32-bit run-length top-right", true, false, "-flop -orient TopRight -compress RLE", "out.tga", "out.tga",
-	     true, false},
-	    {"BMP 24-bit", false, false, "", "bmp3:out.bmp", "out.bmp", false, true},
-	    {"BMP 32-bit with alpha", true, false, "-define bmp3:alpha=true", "bmp3:out.bmp", "out.bmp", false, false},
-	    {"BMP 32-bit, fourth bytes 0", false, true, "-define bmp3:alpha=true", "bmp3:out.bmp", "out.bmp", false, true},
+	    {"TGA top-left", 5, 1, false, false, "-orient TopLeft", "out.tga", "out.tga", true, true},
+	    {"TGA top-right", 5, 1, false, false, "-flop -orient TopRight", "out.tga", "out.tga", true, true},
+	    {"TGA bottom-left", 5, 1, false, false, "-flip -orient BottomLeft", "out.tga", "out.tga", true, true},
+	    {"TGA bottom-right", 5, 1, false, false, "-flip -flop -orient BottomRight", "out.tga", "out.tga", true, true},
+	    {"TGA top-right, no fill", 4, 1, false, false, "-flop -orient TopRight", "out.tga", "out.tga", true, true},
+	    {"TGA top-right, fill of 2", 6, 1, false, false, "-flop -orient TopRight", "out.tga", "out.tga", true, true},
+	    {"TGA top-right, fill of 3", 7, 1, false, false, "-flop -orient TopRight", "out.tga", "out.tga", true, true},
+	    {"TGA run-length top-left", 5, 1, false, false, "-compress RLE -orient TopLeft", "out.tga", "out.tga", true,
+	     true},
+	    {"TGA run packets top-left", 9, 4, false, false, "-compress RLE -orient TopLeft", "out.tga", "out.tga", true,
+	     true},
+	    {"TGA run packets top-right", 9, 4, false, false, "-flop -orient TopRight -compress RLE", "out.tga", "out.tga",
+	     true, true},
+	    {"TGA run packets bottom-left", 9, 4, false, false, "-flip -orient BottomLeft -compress RLE", "out.tga",
+	     "out.tga", true, true},
+	    {"TGA run packets bottom-right", 9, 4, false, false, "-flip -flop -orient BottomRight -compress RLE", "out.tga",
+	     "out.tga", true, true},
+	    {"TGA 32-bit top-left", 5, 1, true, false, "-orient TopLeft", "out.tga", "out.tga", true, false},
+	    {"TGA 32-bit run-length top-right", 5, 1, true, false, "-flop -orient TopRight -compress RLE", "out.tga",
+	     "out.tga", true, false},
+	    {"TGA 32-bit run packets top-right", 9, 4, true, false, "-flop -orient TopRight -compress RLE", "out.tga",
+	     "out.tga", true, false},
+	    {"BMP 24-bit", 5, 1, false, false, "", "bmp3:out.bmp", "out.bmp", false, true},
+	    {"BMP 24-bit, no fill", 4, 1, false, false, "", "bmp3:out.bmp", "out.bmp", false, true},
+	    {"BMP 24-bit, fill of 2", 6, 1, false, false, "", "bmp3:out.bmp", "out.bmp", false, true},
+	    {"BMP 24-bit, fill of 3", 7, 1, false, false, "", "bmp3:out.bmp", "out.bmp", false, true},
+	    {"BMP 32-bit with alpha", 5, 1, true, false, "-define bmp3:alpha=true", "bmp3:out.bmp", "out.bmp", false,
+	     false},
+	    {"BMP 32-bit, fourth bytes 0", 5, 1, false, true, "-define bmp3:alpha=true", "bmp3:out.bmp", "out.bmp", false,
+	     true},
 	};
 	for (const Case& c : cases)
 	{
-		const Picture picture = Make(5, 3, c.VaryAlpha, c.ZeroAlpha);
+		const Picture picture = Make(c.Width, 3, c.Run, c.VaryAlpha, c.ZeroAlpha);
 		folder.Put("in.pnm", Netpbm(picture));
 		std::remove(folder.File(c.File).c_str());
 		ASSERT_TRUE(Convert(folder, "in.pnm", c.Options, c.Output, c.File)) << c.Name;
+		if (c.Run > 1)
+		{
+			// Only run packets make the file smaller than an 18-byte header and plain pixels; raw
+			// packets alone would make it larger.
+			const size_t plainSize = 18u + picture.Pixels.size() * (c.VaryAlpha ? 4u : 3u);
+			ASSERT_LT(testsupport::ReadFile(folder.File(c.File)).size(), plainSize)
+			    << c.Name << ": convert wrote no run packets";
+		}
 		NImage image;
 		ASSERT_TRUE(c.Tga ? image.loadTGA(c.File) : image.loadBMP(c.File)) << c.Name;
 		ASSERT_EQ(image.getWidth(), picture.Width) << c.Name;
@@ -133,7 +167,7 @@
 	if (!HaveConvert())
 		GTEST_SKIP() << "ImageMagick's convert is not installed";
 	SourceFolder folder;
-	folder.Put("in.pnm", Netpbm(Make(4, 2, false, false)));
+	folder.Put("in.pnm", Netpbm(Make(4, 2, 1, false, false)));
 	ASSERT_TRUE(Convert(folder, "in.pnm", "-depth 5", "sixteen.tga", "sixteen.tga"));
 	ASSERT_EQ(testsupport::ReadFile(folder.File("sixteen.tga"))[16], 16) << "convert wrote 16-bit pixels";
 	testsupport::NLogCapture log;
